The default print deflections for liquefied sand do not fit small piles. The resistance of a pile under 0.3 m in diameter can stop rising at a deflection of half its diameter, but the reference deflection of the print list ignores this. Several of the 17 printed points then repeat the same ultimate resistance, and the point where the curve levels off is missed.

Please make the reference deflection follow the half-diameter limit, so that the list shows the rising part and its end. Resistances must not change, and neither must the lists of piles of 0.3 m or more.

The curve in LIQSND has three limits. The resistance of the test piles is capped at its value at 150 mm (kMaxDeflection), at its value at half the pile's diameter, and at 15 kN/m (kMaxResistance). The smallest of the three, multiplied by diameterFactor, becomes c.limit, and p(y) takes the smaller of the power curve and that limit. The level part therefore begins at whichever of the three is met first.

The reference deflection does not follow the same rule. c.limitDeflection is the smaller of the deflection at which the power curve reaches 15 kN/m and 150 mm, and the half-diameter limit is missing. liquefiedSandPrintDeflections multiplies this value by shares from 0.0001 to 1.1. When half the diameter governs, the list is scaled to a deflection that lies beyond the start of the plateau.

This only matters below 0.3 m. Half of 0.3 m is 150 mm, so for that diameter or a larger one the half-diameter limit is never below kMaxDeflection and cannot govern. Below 0.3 m it governs unless the power curve reaches 15 kN/m at a smaller deflection, which becomes more likely with depth because the coefficient a grows quickly.

Take a 0.2 m pile at a depth of 2 m in an SI run. The coefficients are about a = 2.31e-4, b = 3.16 and c = 1.82, and the power curve reaches 15 kN/m at about 141 mm. Half the diameter is 100 mm, so the resistance stops rising there, at about 5.35 kN/m after the diameter factor of 0.667. Today the shares 0.7 and 0.8 give about 99 mm and 113 mm, so the end of the rise falls between two points, and the last four points all print the same resistance. With the half-diameter limit in the reference, shares 0.7 to 1.1 give 70, 80, 90, 100 and 110 mm: the end of the rise is a printed point, and only 1.1 lies beyond it.

A 0.1 m pile at the ground surface shows it more strongly. There the power curve would need about 180 mm to reach 15 kN/m, so today's reference is 150 mm, while the curve levels off at 50 mm. The eight shares from 0.4 to 1.1 give 60 mm to 165 mm, all on the plateau. With a reference of 50 mm they give 20 mm to 55 mm, and seven of them describe the curve up to its end.

I considered correcting the value only inside liquefiedSandPrintDeflections. That would leave limitDeflection with one meaning in the struct and another in the list, although the field is documented as the reference of the print list. Setting it correctly in LIQSND keeps one definition, and the print function's arithmetic needs no change. A caller that reads limitDeflection directly will see the smaller value for the small piles concerned, which is the intended difference.

The cause is that the limiting resistance and the limiting deflection are worked out in separate expressions that list different limits. I want both to come from one helper that returns the start of the plateau as a pair, so that the limits stand together. Two small functions, one for the test piles' power curve and one for its inverse, keep that helper readable. They go in the anonymous namespace, since nothing outside has a use for them and the public interface stays as it is.

The resistances have to stay exactly as they are, so the helper keeps the order of the multiplications: the deflection times b inside the power, then times a, then the minimum of the three values, and the diameter factor last. I leave the expression in p(y) alone for the same reason. It multiplies diameterFactor by a before the power, and passing it through the new function would regroup the product and could change the last digit. A comment there is enough to record that the limit applies from limitDeflection onwards.

A diameter of zero needs a decision. Half of it is zero, and using that as the reference would collapse all 17 deflections to zero. The resistance of such a node is zero anyway because the diameter factor is zero, so there is no plateau to locate. I apply the half-diameter limit to the deflection only when it is positive, and such a node keeps the list it has today. The minimum for the resistance still includes the half diameter unconditionally, as it does now. Units need no special care: the comparison is made in mm, and the list divides by mmPerLength afterwards, so English runs follow the same rule.

A test should pin the 0.2 m pile at 2 m: limitDeflection is 100, the point for share 1.0 is 0.1 m and the last point is 0.11 m, and p at 0.1 m equals pu within a relative tolerance, since the power is evaluated through slightly different products. The same pile given in inches should produce the same list after conversion. A 0.6 m pile at 2 m should keep its reference of about 141 mm, because half its diameter is 300 mm. A small pile deep enough for 15 kN/m to be reached first should also keep its present reference, and a zero diameter should still give a list that is not all zeros.

@@ -23,6 +23,38 @@
 constexpr double kMaxResistance = 15.0;
 // Diameter (m) of the test piles, to which the diameter factor refers.
 constexpr double kTestDiameter = 0.3;
+// Half a diameter in mm per metre of diameter; a pile also reaches its limit there.
+constexpr double kHalfDiameterPerMetre = kMmPerMetre / 2.0;
+
+// Where the power curve of the test piles levels off, before the diameter factor.
+struct Plateau {
+  double deflection = 0.0;  // mm
+  double resistance = 0.0;  // kN/m
+};
+
+// The power curve of the test piles: resistance (kN/m) at a deflection in mm.
+double testPileResistance(const LiquefiedSandCurve& curve, double mm) {
+  return curve.a * std::pow(mm * curve.b, curve.c);
+}
+
+// Its inverse: the deflection (mm) at a resistance in kN/m.
+double testPileDeflection(const LiquefiedSandCurve& curve, double kn) {
+  return std::pow(kn / curve.a, 1.0 / curve.c) / curve.b;
+}
+
+// The first limit that the power curve meets: the greatest deflection, half the diameter
+// or the greatest resistance. Takes A, B, C and the diameter from the curve.
+Plateau plateauOf(const LiquefiedSandCurve& curve) {
+  const double halfDiameter = kHalfDiameterPerMetre * curve.diameter;
+  Plateau plateau;
+  plateau.resistance = std::min({testPileResistance(curve, kMaxDeflection),
+                                 testPileResistance(curve, halfDiameter), kMaxResistance});
+  plateau.deflection = std::min(testPileDeflection(curve, kMaxResistance), kMaxDeflection);
+  // Without a diameter there is no resistance to level off; the other limits still give
+  // the print list a reference.
+  if (halfDiameter > 0.0) plateau.deflection = std::min(plateau.deflection, halfDiameter);
+  return plateau;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 
 // Liquefied sand after Rollins, Gerber, Lane and Ashford (2005), "Lateral resistance of a
 // full-scale pile group in liquefied sand", J. Geotech. Geoenviron. Eng. 131(1), with
-// their diameter factor.
+// their diameter factor. The limiting resistance and the limiting deflection belong to the
+// same point of the curve, for piles narrower than the test piles too.
 LiquefiedSandCurve LIQSND(const PyDepths& depths, const UnitSystem& units) {
   LiquefiedSandCurve c;
   const bool si = units.si();
@@ -57,16 +90,16 @@
   c.c = 2.85 * std::pow(z1, -0.41);
   c.diameterFactor =
       c.diameter < kTestDiameter ? c.diameter / kTestDiameter : 3.81 * std::log(c.diameter) + 5.6;
-  const double atMaxDeflection = c.a * std::pow(kMaxDeflection * c.b, c.c);
-  const double atHalfDiameter = c.a * std::pow(500.0 * c.diameter * c.b, c.c);
-  c.limit = c.diameterFactor * std::min({atMaxDeflection, atHalfDiameter, kMaxResistance});
+  const Plateau plateau = plateauOf(c);
+  c.limit = c.diameterFactor * plateau.resistance;
   c.pu = c.limit * c.forcePerKn;
-  c.limitDeflection = std::min(std::pow(kMaxResistance / c.a, 1.0 / c.c) / c.b, kMaxDeflection);
+  c.limitDeflection = plateau.deflection;
   return c;
 }
 
 double LiquefiedSandCurve::p(double y) const {
   const double mm = y * mmPerLength;
+  // The limit applies from limitDeflection on.
   const double kn = std::min(diameterFactor * a * std::pow(b * mm, c), limit);
   return kn * forcePerKn;
 }
@@ -81,6 +114,8 @@
 PrintDeflections liquefiedSandPrintDeflections(const LiquefiedSandCurve& curve) {
   constexpr PrintDeflections kShares = {0.0001, 0.02, 0.04, 0.08, 0.1, 0.15, 0.2, 0.25, 0.3,
                                         0.4,    0.5,  0.6,  0.7,  0.8, 0.9,  1.0, 1.1};
+  // The shares refer to the deflection at which the curve levels off: 1.0 is that point
+  // and 1.1 lies on the plateau, whichever limit governs.
   PrintDeflections y{};
   for (std::size_t i = 0; i < y.size(); ++i) {
     y[i] = curve.limitDeflection * kShares[i] / curve.mmPerLength;
